A ZIP archive with other bytes in front of it, such as a stub or a stray header, is refused when its offsets still count from its own first byte. Such an archive should open, and its entries should read normally, if it has no ZIP64 end record and a local header directly follows the extra bytes. The data is intact, so refusing it helps nobody. Archives whose stated directory offset is already right must read as before.

readEnd takes the directory's offset from the end record and uses it as a position in the bytes it was given. That holds only while the archive starts at byte 0. If something is put in front without the offsets being rewritten, each offset is short by the length of that prefix. The stated offset usually still passes the fits check, because it is too small rather than too large, and the failure comes when readCentralHeader meets bytes that are not a central header.

The end record holds enough to recover the prefix. The directory normally ends where the end record begins, so endAt minus dir.size is where the directory really starts, and the distance from the stated offset to that point is the prefix. Take a 1,000-byte archive with a directory of 178 bytes at offset 800 and an end record at 978. Behind 100 extra bytes, the end record is found at 1078 but still says 800. Today the directory is looked for at 800, which is 100 bytes too early. With the new lines, 1078 - 178 gives 900, the prefix is 100, and an entry whose local header is stated at 300 is looked up at 400.

I don't want to trust that arithmetic alone, since a damaged offset would produce a "prefix" too. So the stated offset wins whenever a central header stands there, which keeps archives whose offsets were already corrected on their present path. Otherwise the derived position must carry the central header signature, and the byte after the prefix must start a local header. If the 1,000-byte archive had its offset damaged to 0, the derived prefix would be 800, where a central header stands instead of a local one, so the prefix is rejected and the offset stays 0. Searching for the first local header signature from the front would be an alternative, but the prefix may contain those four bytes by chance, while the directory's size gives one exact candidate.

The entries need the same shift as the directory. I apply it in the readZipDirectory loop, so that localHeaderOffset becomes a position in the bytes passed in. Callers hand the same archive and the entry to rawEntryData, so they need no knowledge of the prefix. An offset can be as large as 2^64-1, and adding 100 to that would wrap to 99. Offsets at or past the archive's size therefore stay as they are and remain out of range.

I leave the ZIP64 branch alone: its locator holds an offset of its own that a prefix would also displace, so it needs separate treatment. Tests should put a prefix before a normal archive and compare every entry's content with the unprefixed one, and check that an archive with corrected offsets still reads. A damaged directory offset without any prefix should still give an error. Whether code ahead of this reader insists on the ZIP signature at byte 0 still has to be checked.

@@ -43,6 +43,7 @@
     std::uint64_t entryCount = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    std::uint64_t prefix = 0;  // bytes before the archive proper that its own offsets leave out
 };
 
 // Subtracts instead of adding, so that a huge length cannot wrap. In a 100-byte archive, offset 90
@@ -75,6 +76,21 @@
     return Directory{le64(archive, recordAt + 32), le64(archive, recordAt + 40), le64(archive, recordAt + 48)};
 }
 
+// The length of whatever was put in front of the archive without its offsets being corrected, or 0.
+// A stated offset that leads to a central header is taken at its word.
+std::uint64_t prefixLength(std::string_view archive, const Directory& dir, std::size_t endAt) {
+    if (fits(archive, dir.offset, centralHeaderLength) && le32(archive, dir.offset) == centralHeaderSignature) return 0;
+    // The directory ends where the end record starts, so its size tells where it really begins. With
+    // the end record at 1,078, a size of 178 and a stated offset of 800, it begins at 900 and the
+    // prefix is 100 bytes long.
+    if (dir.size > endAt || dir.offset > endAt - dir.size) return 0;
+    std::uint64_t directoryAt = endAt - dir.size;
+    std::uint64_t prefix = directoryAt - dir.offset;
+    // A damaged offset gives a difference too, so both ends of the archive proper must be in place.
+    if (le32(archive, directoryAt) != centralHeaderSignature || le32(archive, prefix) != localHeaderSignature) return 0;
+    return prefix;
+}
+
 Result<Directory> readEnd(std::string_view archive) {
     auto endAt = findEndRecord(archive);
     if (!endAt) return notZip();
@@ -84,6 +100,9 @@
         auto dir64 = readZip64End(archive, *endAt);
         RETURN_IF_ERROR(dir64);
         dir = *dir64;
+    } else {
+        dir.prefix = prefixLength(archive, dir, *endAt);
+        dir.offset += dir.prefix;
     }
     if (!fits(archive, dir.offset, dir.size)) return notZip();
     // Each record takes at least the fixed header; a larger count is a lie about the directory.
@@ -277,6 +296,9 @@
     for (std::uint64_t i = 0; i < dir->entryCount; ++i) {
         auto entry = readCentralHeader(archive, at, end);
         RETURN_IF_ERROR(entry);
+        // From here on the offset is a position in `archive`. One that lies outside already is left
+        // alone, so that the sum cannot wrap back inside.
+        if (entry->localHeaderOffset < archive.size()) entry->localHeaderOffset += dir->prefix;
         // Each size is cut to one past the limit before it is added, so the sum cannot wrap and an
         // oversized entry still exceeds the limit.
         total += std::min<std::uint64_t>(entry->uncompressedSize, maxUnzipSize + 1);
